resampleIntoTiles rejects a source image with a negative height, although a negative tiled height already means bottom-up rows. Accept a negative source height as a bottom-up source and place its rows correctly for either tile order, so that callers holding such images need not flip them first.

The guard at the top of resampleIntoTiles returns when height <= 0, so a negative source height leaves the tiles untouched. The target side is more flexible: a negative tiled->height writes row targetHeight - 1 - i instead of i. The two sides therefore follow different conventions. This matters because bottom-up pixel data is common, and glReadPixels, for one, returns the bottom row first. The OpenGL renderer passes its buffer with pitches of 0 and probably puts the rows in order itself beforehand, though that still has to be checked.

I give the source height the same sign convention. The magnitude becomes the height used in the y0 and y1 arithmetic, and the sign takes part only in choosing the destination row. The alternative is to start at the last source row and step backwards with a negative pitch, but pitchBytes is a size_t, so that would mean changing the pointer arithmetic for no gain. Equal vertical bands are symmetric, so reading the source in stored order and mirroring the destination row puts the same areas in the right places. Rows have to be mirrored when exactly one side is bottom-up; when both are, the two flips cancel out.

Take a source of width 1 and height -2 whose stored rows are A and then B, so B is the top of the picture, and a tiled image one pixel wide. Today the call returns at the guard whatever the tiled height is. With a tiled height of 2, A now goes to row 1 and B to row 0. With a tiled height of -2, A goes to row 0 and B to row 1, which is the bottom-up order the tiles expect.

A height of 0 still returns early, and a positive height gives the same row choice as before, so existing calls with positive heights keep their results. A source pitch of 0 still means the image width, since the sign sits on the height alone. A test should pin down all four sign combinations with distinct rows, plus a shrinking case with a negative source height, to show that the averaged bands land in mirrored order.

@@ -40,11 +40,17 @@
 }
 }  // namespace
 
-void resampleIntoTiles(const unsigned char* rgba, int width, int height, TiledImage* tiled, int sourcePitch,
+// A negative source height means that the source rows are stored bottom-up, the same convention as
+// the tiled image's height; a source height of 0 writes nothing.
+void resampleIntoTiles(const unsigned char* rgba, int width, int signedHeight, TiledImage* tiled, int sourcePitch,
                        int targetPitch) {
-    if (!rgba || !tiled || !tiled->tiles || width <= 0 || height <= 0 || tiled->tileWidth <= 0 ||
+    if (!rgba || !tiled || !tiled->tiles || width <= 0 || signedHeight == 0 || tiled->tileWidth <= 0 ||
         tiled->tileHeight <= 0 || tiled->tilesPerRow <= 0)
         return;
+    // The source is always read in stored order, so its sign only matters for the row written to.
+    const int height = std::abs(signedHeight);
+    // Two bottom-up sides cancel out: rows are flipped when exactly one side is bottom-up.
+    const bool flipRows = (signedHeight < 0) != (tiled->height < 0);
     // A source pitch of 0 means rows are packed at the image width, 4 bytes per pixel.
     const size_t pitchBytes = size_t(sourcePitch ? sourcePitch : width) * 4;
     const int targetWidth = targetPitch ? targetPitch : tiled->width;
@@ -56,8 +62,9 @@
         // Target row i covers source rows [i * height / targetHeight, (i + 1) * height /
         // targetHeight); shrinking 960 rows to 480, row 1 takes [2, 4).
         const double y0 = double(i) * height / targetHeight, y1 = double(i + 1) * height / targetHeight;
-        // Bottom-up storage flips rows: with a height of -480, target row 0 is written to row 479.
-        const int row = tiled->height < 0 ? targetHeight - 1 - i : i;
+        // With a tiled height of -480 and a top-down source, target row 0 is written to row 479;
+        // a bottom-up source and a tiled height of 480 give the same flip.
+        const int row = flipRows ? targetHeight - 1 - i : i;
         for (int j = 0; j < targetWidth; ++j) {
             // With tiles of 256 x 256 and 3 per row, pixel (600, 300) falls in tile column 2 and
             // tile row 1, so it goes to tile 5.
